The relaunch counter test starts its balloons at 0 or 100 with a delay of 42, so no count starts right beside its delay and no delay sits at the highest count, 200. An off-by-one there could pass. Pin the exact release tick for counts just below and at the delay, and for a delay of 200, so that both release rules are held at their edges.

The present test runs 300 launch ticks and records the first tick on which each balloon is seen flying. Balloons 1 to 3 start with a count of 100 and the others with 0, all against a delay of 42. This proves that balloons 1 and 2 accept a count past the delay, and that balloon 3 has to go round through the wrap. For balloons 1 and 2, though, the count is already 101 on the first tick. The test therefore says nothing about which count is the first to release them, and a rule that let go one count early or late would still give tick 1.

The expected ticks follow from what the test already establishes. A balloon starting at 0 goes on tick 42, so a tick advances the count before comparing it. Balloon 3 goes on tick 101 + 42, so 201 turns into 0 on the tick that reaches it. Balloon 1 starting at 40 must therefore wait for tick 2, and balloon 2 starting at 41 goes on tick 1. For the balloons that need equality, a start at 41 goes on tick 1. A start at 42 moves to 43, misses, wraps on tick 159 and is released on tick 201.

The top of the range deserves the same care, because 200 is the highest count that survives a tick. A balloon with delay 200 and count 199 should go on tick 1, since 200 is reached and not wrapped. Starting at 200, the first tick wraps the count to 0, and 200 more ticks bring it back, so the release falls on tick 201. I leave out a delay of 201, because its result depends on whether the comparison or the wrap comes first inside LaunchTick, and the present checks do not settle that.

These starts could be squeezed into the existing test, but its expected array shows the plain contrast between the two rules clearly, and mixed starting counts would blur it. A separate test with one row per balloon keeps each start next to its expected tick. Both tests need the same measuring loop, so I move it into a helper that returns the release ticks, with 0 for a balloon that never flies. The existing scenario and its expected array stay as they are.

The check that no count exceeds 200 moves with the loop and so covers the new rows too. It has to become EXPECT_LE, because ASSERT_LE cannot be used in a function that returns a value. A violation still fails the test, but the loop carries on instead of stopping at the first one. The new test also runs 300 ticks, which leaves room after the latest expected release on tick 201, and it prints the balloon number when a row fails. Only test code changes.

@@ -7,6 +7,19 @@
 
 namespace driftmere::testing {
 namespace {
+
+// The launch tick, counted from 1, on which each balloon is first seen flying; 0 for never.
+std::array<int, kBalloonCount> ReleaseTicks(Session& s, int ticks) {
+    std::array<int, kBalloonCount> releasedOn{};
+    for (int tick = 1; tick <= ticks; ++tick) {
+        s.fleet.LaunchTick();
+        for (int k = 1; k <= kBalloonCount; ++k) {
+            EXPECT_LE(s.fleet.Balloon(k).RelaunchCount, 200) << k;
+            if (releasedOn[k - 1] == 0 && s.fleet.Balloon(k).Flying) releasedOn[k - 1] = tick;
+        }
+    }
+    return releasedOn;
+}
 
 TEST(Launch, BalloonsTakeOffAtTheirSeconds) {
     Session s;
@@ -44,19 +57,34 @@
                               .Surface = 100 + k,
                               .RelaunchCount = static_cast<std::int16_t>(k <= 3 ? 100 : 0)};
 
-    std::array<int, kBalloonCount> releasedOn{};
-    for (int tick = 1; tick <= 300; ++tick) {
-        s.fleet.LaunchTick();
-        for (int k = 1; k <= kBalloonCount; ++k) {
-            ASSERT_LE(s.fleet.Balloon(k).RelaunchCount, 200);
-            if (releasedOn[k - 1] == 0 && s.fleet.Balloon(k).Flying) releasedOn[k - 1] = tick;
-        }
-    }
+    const auto releasedOn = ReleaseTicks(s, 300);
     // Balloons 1 and 2 go as soon as the count is at or past the delay. The others need the
     // count to equal it: balloon 3 counts on to 201, wraps to 0 and meets 42 on the way back.
     EXPECT_EQ(releasedOn, (std::array<int, kBalloonCount>{1, 1, 101 + 42, 42, 42, 42, 42, 42, 42,
                                                           42, 42, 42, 42}));
 }
 
+TEST(Launch, RelaunchCountersAreExactAtTheDelayAndAtTheWrap) {
+    struct Row {
+        int balloon;
+        std::int16_t delay, count;
+        int tick;
+    };
+    constexpr std::array<Row, 6> kRows{{
+        {1, 42, 40, 2},           // 41 is not enough
+        {2, 42, 41, 1},           // 42 is
+        {3, 42, 41, 1},           // equal on the first tick
+        {4, 42, 42, 159 + 42},    // counts to 43 first, so it goes round through the wrap
+        {5, 200, 199, 1},         // 200 is reached, not wrapped
+        {13, 200, 200, 1 + 200},  // 201 wraps to 0
+    }};
+    Session s;
+    s.fleet.SetLaunchSeconds(1000);  // past the table
+    for (const auto& [k, delay, count, tick] : kRows)
+        s.fleet.Balloon(k) = {.RelaunchDelay = delay, .Surface = 100 + k, .RelaunchCount = count};
+    const auto releasedOn = ReleaseTicks(s, 300);
+    for (const auto& [k, delay, count, tick] : kRows) EXPECT_EQ(releasedOn[k - 1], tick) << k;
+}
+
 }  // namespace
 }  // namespace driftmere::testing
